Several tests for the HTML page files claim that a newly written page fully replaces an older page of the same name, but the older pages they use cannot prove it. The page that the blank-page test calls longer is in fact shorter than the blank page. The page replaced after the double close has the same length as the new one. The fragment cases only meet whatever the previous case left. A leftover tail could therefore go unnoticed. Make these checks fail if any of the older page remains, and still cover writing each fragment case where no page exists.

The blank-page test carries a comment saying that the older page is longer than the blank one, so that overwriting without cutting the file would leave a visible tail. Counting the bytes shows that this is wrong. The two fragments "something older" and "and longer than the blank page" are 15 and 30 characters, and each gets a CR LF, so the older file is 49 bytes. The expected blank line, with its own CR LF, is 80 bytes.

The consequence is that the test cannot catch the fault it describes. If WriteBlank opened the file in place and wrote from the start without truncating, its 80 bytes would cover all 49 older bytes and the result would equal the expected text. With an older page of 6002 bytes, the same faulty writer would leave 5922 bytes behind the blank line, and the comparison would fail.

The double-close test has a milder form of the same problem. The first page is "<p>first</p>" and the page that replaces it is "<p>third</p>", and both come to 14 bytes with their line ends. Replacing one with the other shows that the content changed, but not that the file was cut to its new length. An older page of 6002 bytes makes the final comparison cover both.

The loop over the fragment cases relies on the order of its table. Its comment says that each case also checks that nothing of the previous page remains, but only a case that is shorter than the one before it can show a tail. The first case has no previous page at all. The last case gives 5021 bytes, and because it is last, nothing is ever written over that long page. Adding or reordering cases would silently change what the loop proves.

I want one older page for all three tests, made by a small helper called OlderPage beside WritePage. It writes a single line of 6000 letters, which becomes 6002 bytes, and returns the bytes that it reads back. Lengthening the text in the blank test alone would correct that comment, but it would leave the other two tests as weak as they are. A shared page also keeps the reason for its length in one comment.

A comment alone is what went wrong here, so the length has to be checked as well. Each test uses ASSERT_GT to compare the size of the older page with the size of the page that is about to replace it. If someone later adds a fragment case that is longer than 6002 bytes, that assertion stops the test instead of letting it pass without proving anything. If the older page cannot be written, OlderPage records the message from Close and returns an empty array. The size assertion then fails too, even for the case that expects zero bytes, because zero is not greater than zero.

In the loop I write every case twice. The first write goes into a new temporary folder, because the present first case does useful work there: Bytes returns "<no file>" for a missing file, so an empty page has to create its file in order to match. The second write goes over the older page. For the case without fragments, the file must go from 6002 bytes to zero, which the loop does not exercise today. Creating the QTemporaryDir inside the loop gives each case a folder without a page, so no file has to be deleted between cases. The failure text of the second write says that it went over an older page, so the two situations can be told apart.

The double-close test reads the file only after the second Close, so a failing comparison would not say which call was at fault. I compare the bytes once after the first Close and again after the second. The first comparison covers the replacement, and the second covers the claim that a refused Close does no harm. The abandoned page in the same test is still compared with the earlier bytes in full, and those bytes are now the long page, so partial damage to it would show as well.

I expect all of this to pass with the program as it stands. HtmlPage holds a QSaveFile, and its header says that the page goes to a temporary file which Close puts in place, so the older file is exchanged as a whole and is not written over. The weakness is in the tests only. They matter most if someone later replaces QSaveFile with a plain file, because that is when a forgotten truncation becomes possible.

No existing expectation gets weaker. The expected bytes for the blank page and for the third page stay the same text and only move into named constants, so that their sizes can be used in the assertions. Each fragment case keeps its exact comparison and now makes it in two situations. The cost is two additional page writes per case, which is small for files of a few kilobytes.

@@ -29,6 +29,16 @@
     return page.Close();
 }
 
+// Puts an older page of that name in place for the next one to replace, and returns its bytes, or
+// none when it could not be written. It is 6002 bytes long, more than any other page here, because
+// only over a longer page does overwriting without cutting the file leave a visible tail.
+QByteArray OlderPage(const QString& folder, const QString& name)
+{
+    const ActionResult written = WritePage(folder, name, {QString(6000, 'o')});
+    EXPECT_TRUE(written.Ok) << written.Message.toStdString();
+    return written.Ok ? Bytes(QDir(folder).filePath(name)) : QByteArray();
+}
+
 } // namespace
 
 // An empty fragment still gives its own CrLf and trailing blanks are kept: "<tr>", "" and "</tr> "
@@ -50,25 +60,31 @@
         // A long line, then shorter ones: each line is its own, whatever came before it.
         {{QString(5000, 'a'), "<tr>", "Zo\u00eb", "b"}, QByteArray(5000, 'a') + "\r\n<tr>\r\nZo&#235;\r\nb\r\n"},
     };
-    QTemporaryDir dir;
-    // The cases write to the same file name one after another, so each also checks that nothing of
-    // the previous page remains.
+    // Each case is written twice: into an empty folder, where even a page without lines has to make
+    // its file, and over a longer page, of which nothing may remain.
     for (const auto& c : cases) {
-        ASSERT_TRUE(WritePage(dir.path(), "page.htm", c.in).Ok) << c.in.join('|').toStdString();
-        EXPECT_EQ(Bytes(dir.filePath("page.htm")), c.out) << c.in.join('|').toStdString();
+        const auto lines = c.in.join('|').toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        ASSERT_TRUE(WritePage(dir.path(), "page.htm", c.in).Ok) << lines;
+        EXPECT_EQ(Bytes(path), c.out) << lines;
+
+        // A case that outgrows the older page could not show a tail, so it stops the test here.
+        ASSERT_GT(OlderPage(dir.path(), "page.htm").size(), c.out.size()) << lines;
+        ASSERT_TRUE(WritePage(dir.path(), "page.htm", c.in).Ok) << "over an older page: " << lines;
+        EXPECT_EQ(Bytes(path), c.out) << "over an older page: " << lines;
     }
 }
 
 TEST(HtmlPage, BlankPageIsTheOneFixedLineAndReplacesAnOlderOne)
 {
     QTemporaryDir dir;
-    // The older page is longer than the blank one, so overwriting without cutting the file would
-    // leave a visible tail.
-    ASSERT_TRUE(WritePage(dir.path(), "blank.htm", {"something older", "and longer than the blank page"}).Ok);
+    const QByteArray blank("<html><head></head><body STYLE=\"background-color:lightgoldenrodyellow\"></body>\r\n");
+    // The older page has to be longer than the blank one, or a tail left of it would not show.
+    ASSERT_GT(OlderPage(dir.path(), "blank.htm").size(), blank.size());
     const ActionResult written = HtmlPage::WriteBlank(dir.path());
     ASSERT_TRUE(written.Ok) << written.Message.toStdString();
-    EXPECT_EQ(Bytes(dir.filePath("blank.htm")),
-              QByteArray("<html><head></head><body STYLE=\"background-color:lightgoldenrodyellow\"></body>\r\n"));
+    EXPECT_EQ(Bytes(dir.filePath("blank.htm")), blank);
 }
 
 TEST(HtmlPage, DataTextsAreEscapedAndPlainAscii)
@@ -104,8 +120,11 @@
 TEST(HtmlPage, APageThatIsNotWrittenWholeLeavesTheEarlierFileAsItWas)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(WritePage(dir.path(), "Results.htm", {"<p>first</p>"}).Ok);
-    const QByteArray earlier = Bytes(dir.filePath("Results.htm"));
+    const QByteArray third("<p>third</p>\r\n");
+    const QByteArray earlier = OlderPage(dir.path(), "Results.htm");
+    // The third page replaces the earlier one below and must be the shorter of the two, so that
+    // anything left of the earlier page shows.
+    ASSERT_GT(earlier.size(), third.size());
     {
         // This page goes out of scope without Close(), so its destructor has to discard what was
         // written so far.
@@ -118,10 +137,11 @@
     HtmlPage closedTwice(dir.path(), "Results.htm");
     closedTwice.Line("<p>third</p>");
     EXPECT_TRUE(closedTwice.Close().Ok);
+    EXPECT_EQ(Bytes(dir.filePath("Results.htm")), third) << "after the first Close()";
     // The second Close() reports failure but must not harm the file that the first one put in
     // place.
     EXPECT_FALSE(closedTwice.Close().Ok);
-    EXPECT_EQ(Bytes(dir.filePath("Results.htm")), QByteArray("<p>third</p>\r\n"));
+    EXPECT_EQ(Bytes(dir.filePath("Results.htm")), third) << "after the second Close()";
 }
 
 TEST(HtmlPage, APageIntoAMissingFolderSaysWhichFileAndWhy)
